In QVTemporaryMovies, the rule that a hold on a path is settled only once is repeated by hand wherever a claim or a save ends. Each of those places takes the book out, checks whether it got one, and then makes the right call with the path. A purge keeps its own separate pairing of book and path, with its own ending. Please put these endings in one place, so that claims, saves and purges all settle a path by the same rule and a future ending cannot forget the check. Behaviour must stay exactly as it is for callers.

A `Right` is a hold on the book for one path that can be used once. Today it only does part of its job. For removal it has a complete operation, `useForRemoval`, but for every other ending it hands out the raw `Book` through the public `use()` and leaves the rest to the caller.

The result is the same small pattern in several places. `~Claim` calls `use()`, tests the pointer and calls `book->release(path())`. `handTo` does the same with `book->hand(path(), owner)`, and `~Save` does it with `book->giveBack(right_.path())`. `Claim::saveFor` has a variant that first asks `hasFile()` and then calls `beginStoring`. Each of them must remember that `use()` gives nothing from the second time on, and each must pair the book with the path that belongs to this `Right`.

The purge has the same shape but shares none of this. `purging()` builds a `shared_ptr<void>` from `book.get()` with a deleter that ignores its pointer argument, captures the book and the path again, and calls `endPurge`. That free function then chooses between `giveBack` and `release`. So a purge is also a hold on one path that ends once, only it is spelled as a deleter trick that needs a comment to explain why the pointer is ignored.

I want `Right` to own all of its endings. It gets `release`, `giveBack` and `handTo`, each of which takes the book by `use()` and calls it with `path_` if there is one. `use()` then becomes private, because nobody outside the class needs the bare book without saying what happens to the path. That is the real gain: a new holder of a `Right` can no longer take the book out and forget to settle the path, because the compiler does not let it reach `use()`.

Saving is the one ending that must give the book back to its caller, since the new `Save` needs it. I add `useForStoring`, named after `useForRemoval`, which returns the book once `beginStoring` has been called, or nothing. The order of the checks matters here. `hasFile()` has to come before `use()`, so that a claim without a file keeps its right and its destructor still releases the path. If the order were reversed, a refused save would use up the right, and the path would stay taken in the book with nobody left to release it.

For the purge I add a small class `Purge` that holds a `Right`. Its destructor does what `endPurge` does now: it gives the path back if there is still a file, and releases it otherwise. `std::make_shared<Purge>(book, at)` converts to the `std::shared_ptr<void>` that a `RemovalRight` returns, and the control block still destroys the object as a `Purge`, so no virtual destructor is needed. The object also keeps the book alive, as the captured copy in the deleter does now.

I considered a single generic method that takes a callable or a pointer to a `MovieBook` member and runs it if the right is unused. It would save a few lines inside `Right`, but the call sites would again name book operations and pass paths or arguments through. Three short named methods read better in `Claim` and `Save`, and they keep the path entirely inside `Right`. I also leave `useForRemoval` as it is, because an already used right has to answer its completion with ENOENT there instead of staying silent.

Take a claim on "/a/m.mov" that calls `handTo("x")` and is then destroyed. Under the present lines, `use()` returns the book in `handTo`, which calls `hand("/a/m.mov", "x")`; in `~Claim` it returns nothing, so `release` is not called. Under the new lines, `right_.handTo("x")` makes the same `hand` call, and `right_.release()` in the destructor finds no book and does nothing. The movie stays handed to "x" in both cases.

Now take a purge of the same path after `beginPurge` has agreed. If the file still has bytes when the hold is dropped, `endPurge` calls `giveBack("/a/m.mov")` today, and `~Purge` calls `right_.giveBack()`, which reaches the book with the same path. If the file is gone, both call `release`. A file of zero bytes does not count as a movie for `isMovieAt`, so it is released under both. When `beginPurge` refuses, no `Purge` is built and `nullptr` is returned as before, so a refused path is neither given back nor released.

Concurrency does not change, because `use()` is still a single `exchange` under the lock of `Guarded`. If two threads end the same claim, one gets the book and the other gets nothing. Each ending holds its own `Book` in a local variable while it calls the book, as the callers do now. One theoretical difference exists: if allocating the purge hold fails, the `shared_ptr` constructor with a deleter would run that deleter, whereas `make_shared` never builds a `Purge`. `Claim::saveFor` already accepts the same risk for its `Save`, so I accept it here too.

No public signature changes. `MovieClaim::handTo`, `saveFor` and the two deletion functions keep their declarations, so the recording, hand-over and purge code that calls them compiles and gets the same answers. The overview comment at the top of the source should say that purges carry a `Right` too, and the comment on `Right` should speak of ending it.

The tests should pin down the outcomes that this refactoring could break. A claim that is handed over and then dropped must leave the movie handed, and a save dropped without success must leave it handed again. `saveFor` on a claim without a file must return nothing, and dropping that claim afterwards must free the path. For purges, a handed movie that is removed must be forgotten, while one whose removal fails must stay with its application. The present tests probably cover part of this through `deleteAllTempFiles` and `handTo`; which cases are missing still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Guards movies in the temporary store with one shared MovieBook, which records what stands on
- * each normalized path: a claim, a save, a hand-over to an owner, or a purge. Claims and saves
- * each carry a Right, a one-use hold on the book for one path. Whichever of handTo, saveFor,
+ * each normalized path: a claim, a save, a hand-over to an owner, or a purge. Claims, saves and
+ * purges each carry a Right, a one-use hold on the book for one path. Whichever of handTo, saveFor,
  * remove, succeeded or a destructor uses the right first settles the path; later uses find
  * nothing. Removals run through QVTemporaryFiles on its background queue and release the path only
  * once they are done. Age-based deletion asks the book through a RemovalRight, so a purge can be
@@ -38,17 +38,7 @@
   });
 }
 
-/// What could not be removed stays its application's.
-void endPurge(MovieBook& book, const std::string& path) {
-  // A file still there after the purge attempt is given back; a file that has gone is released.
-  if (book.files().isMovieAt(path)) {
-    book.giveBack(path);
-  } else {
-    book.release(path);
-  }
-}
-
-/// The book, for as long as one has a right that is written there. The right is used up by taking it.
+/// The book, for as long as one has a right that is written there. Whatever ends the right uses it up.
 class Right {
  public:
   // files_ reads the book before book is moved: members are set up in declaration order (path_,
@@ -56,8 +46,23 @@
   Right(Book book, std::string path) : path_(std::move(path)), files_(book->files()), book_(std::move(book)) {}
   [[nodiscard]] bool hasFile() const { return files_.isMovieAt(path_); }
   [[nodiscard]] const std::string& path() const { return path_; }
-  /// Nothing from the second time on.
-  [[nodiscard]] Book use() { return book_.exchange(nullptr); }
+  // Each of the following ends the right; where it has ended already, the book is left alone.
+  void release() {
+    if (const Book book = use()) book->release(path_);
+  }
+  void giveBack() {
+    if (const Book book = use()) book->giveBack(path_);
+  }
+  void handTo(const std::string& owner) {
+    if (const Book book = use()) book->hand(path_, owner);
+  }
+  /// The book, where the path is being stored for this owner from now on. Nothing without a file: then the right is
+  /// left unused.
+  [[nodiscard]] Book useForStoring(const std::string& owner) {
+    Book book = hasFile() ? use() : nullptr;
+    if (book) book->beginStoring(path_, owner);
+    return book;
+  }
   void useForRemoval(FileCompletion completion) {
     const Book book = use();
     if (!book) {
@@ -73,6 +78,9 @@
   }
 
  private:
+  /// Nothing from the second time on.
+  [[nodiscard]] Book use() { return book_.exchange(nullptr); }
+
   const std::string path_;
   const QVTemporaryFiles files_;
   platform::Guarded<Book> book_;
@@ -83,13 +91,13 @@
   Claim(Book book, std::string path) : right_(std::move(book), std::move(path)) {}
   ~Claim() override {
     // A claim dropped without being used releases its path.
-    if (const Book book = right_.use()) book->release(path());
+    right_.release();
   }
   [[nodiscard]] const std::string& path() const override { return right_.path(); }
   [[nodiscard]] bool hasFile() const override { return right_.hasFile(); }
   void handTo(const std::string& owner) override {
     // Handing the path on uses up the right, so the destructor then does nothing.
-    if (const Book book = right_.use()) book->hand(path(), owner);
+    right_.handTo(owner);
   }
   std::shared_ptr<MovieSave> saveFor(const std::string& owner) override;
   void remove(FileCompletion completion) override { right_.useForRemoval(std::move(completion)); }
@@ -103,7 +111,7 @@
   Save(Book book, const std::string& path) : right_(std::move(book), path), movie_(URL::fileURL(path)) {}
   ~Save() override {
     // A save dropped before succeeded gives the movie back instead of releasing it.
-    if (const Book book = right_.use()) book->giveBack(right_.path());
+    right_.giveBack();
   }
   [[nodiscard]] const URL& movie() const override { return movie_; }
   // Success removes the temporary file, and then releases the path.
@@ -114,14 +122,28 @@
   const URL movie_;
 };
 
+/// Held while one file is purged. What could not be removed stays its application's.
+class Purge {
+ public:
+  Purge(Book book, std::string path) : right_(std::move(book), std::move(path)) {}
+  ~Purge() {
+    // A file still there after the purge attempt is given back; a file that has gone is released.
+    if (right_.hasFile()) {
+      right_.giveBack();
+    } else {
+      right_.release();
+    }
+  }
+
+ private:
+  Right right_;
+};
+
 std::shared_ptr<MovieSave> Claim::saveFor(const std::string& owner) {
   // Without a file the right is left unused, so the claim's destructor still releases the path.
-  const Book book = hasFile() ? right_.use() : nullptr;
-  if (!book) return nullptr;
-  // Starts storing under the right just taken; from then on the new Save's succeeded or destructor
-  // settles the path.
-  book->beginStoring(path(), owner);
-  return std::make_shared<Save>(book, path());
+  const Book book = right_.useForStoring(owner);
+  // Once storing has begun, the new Save's succeeded or destructor settles the path.
+  return book ? std::make_shared<Save>(book, path()) : nullptr;
 }
 
 class Movies final : public QVTemporaryMovies {
@@ -212,9 +234,8 @@
       const std::string at = normalized(path);
       // A path that the book will not give up yields no right, so ageOut leaves it.
       if (!book->beginPurge(at)) return nullptr;
-      // The deleter ignores the pointer it is given and ends the purge. It runs when ageOut drops
-      // the right after its removal attempt, so endPurge sees whether the file survived.
-      return {book.get(), [book, at](void*) { endPurge(*book, at); }};
+      // ageOut drops this after its removal attempt, so ~Purge sees whether the file survived.
+      return std::make_shared<Purge>(book, at);
     };
   }
 
